A report sent to an open descriptor, such as standard output redirected to a file or a path like /dev/stdout, is declared finished as soon as its writes are accepted. Some file systems, network ones above all, accept the bytes and say only at a close that the disk is full or the quota is spent. The user is then told that all went well while the report is incomplete. When such a descriptor leads to a regular file, finishing the report should return that late failure. The descriptor must stay open, and terminals, pipes and devices should behave as they do today.

`DescriptorHandle` is the report file for a descriptor that already exists. Its `writeBlock` passes the bytes to `writeAll` and turns a failure into a status through `systemFailure`, which is right as far as it goes. Its `commit`, however, is just `return {};`, so every report whose writes were accepted ends as a success. The comment above it gives the reason: the descriptor belongs to the caller and stays open, so there is no close here whose result could be reported.

That leaves a gap on file systems that delay their work. A network file system can put written bytes in the page cache, answer each write with success, and contact the server only later. If the server then refuses them for lack of space or quota, the failure usually comes back from `close`. `ReportFileHandle` describes `commit` as the step that makes the written bytes the file's content, so this is the place where the caller should learn about it.

Take standard output redirected to a file on a network mount where the user's quota is spent, and a report of 3000 bytes. Under the present lines `writeAll` returns 0, `writeBlock` returns an ok status, and `commit` returns an ok status without asking anything. With the new lines the first two steps go the same way, but `commit` closes a second descriptor of the same file. If that close fails with `EDQUOT`, `closeDescriptor` reports it as a condition, probably the one for a full disk, and the caller sees a failed report.

The usual way to ask this question without giving up a descriptor is to duplicate it and close the duplicate. On Linux every close of a descriptor runs the file system's flush, not only the last one, so the duplicate draws out the same answer. `closeDescriptor` already exists for this, and by its description it treats an interrupted close as done. I therefore need no new error handling, only a `Descriptor` member beside `fd_`, which I call `copy_`.

The other candidate is `syncFile` in `commit`. It would also bring out delayed errors, but it forces the data to stable storage, which can be slow on a busy local disk, and someone who redirects standard output does not expect that from a command. The task asks for what a close would say, not for durability. Closing `fd_` itself is not possible, since the caller may go on using it.

I make the copy when the handle is created rather than in `commit`. The handle then owns it from the start, `Descriptor` closes it quietly if the handle is destroyed without a commit, and `abandon` only has to reset it. The price is one more descriptor held while the report is written. If none is free, `fcntl` returns -1, `copy_` is not valid, and `commit` answers ok as it does now. I do not want to refuse a report that could be written perfectly well merely because the late question cannot be asked.

The copy is made only where `fstat` says that the descriptor is a regular file. A terminal or a pipe has no stored content that could turn out to be lost, and a device driver may attach its own meaning to a close, so I prefer to leave all of those alone. For a report piped into another program, `copyOfFile` returns an empty `Descriptor`, the blocks go to `fd_` as before, and `commit` returns an ok status under both the present and the new lines. A descriptor that is not open at all fails `fstat`, so it also gets no copy, and its first write fails just as it does today.

Two details of the duplication matter. I use `F_DUPFD_CLOEXEC`, because the comment on `openNamedDescriptor` says that every descriptor the program makes itself is closed on exec, and the copy must not be an exception. I also ask for a number of at least 3. If the user started the program with standard input closed, a plain duplicate would take number 0 and stand there as standard input for the whole report. Closing a duplicate has one classic side effect, the loss of the process's POSIX record locks on that file. The program's `fcntl` wrapper takes an int argument and does not fit those lock commands, so this should not arise.

An empty report needs some care. If no byte was written, any failure that the close reports belongs to something written earlier through the same opening, for instance by a previous command in the same shell redirection. The handle therefore remembers in `written_` whether it was given any bytes, and without them `commit` drops the copy and returns ok. When the report did write bytes, an older failure may still come out together with its own, but both concern the same file, and telling the user is better than silence.

Both ways of reaching a descriptor need this: a path such as /dev/stdout, through `openNamedDescriptor`, and the default standard output, through `DescriptorReport::open`. Each of them builds the handle directly at present. I put the construction into one helper, `openDescriptor`, so that the two cannot drift apart. The checks that `openNamedDescriptor` makes before it builds the handle keep their order and their results.

A test can use `SystemCallsOverride` with a `close` entry that closes the descriptor, sets `errno` to `EIO` and returns -1. With `DescriptorReport` on a temporary file, a written block followed by `commit` should give the same condition as `systemFailure(EIO)`, and the original descriptor should still accept a write afterwards. The same override on a pipe should leave `commit` ok, and so should an empty report on the file. A last case replaces `fcntl` so that the duplication fails, and expects the report to succeed as it does today.

@@ -1,6 +1,8 @@
 #include "platform/report_file/target.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -14,20 +16,36 @@
 
 namespace {
 
+// An open descriptor as the report file. Where it leads to a regular file,
+// `copy` is a second descriptor of the same opening: a file system may take
+// the bytes and say only at a close that it could not keep them (a network
+// one that is full, a quota that is spent). The bytes go to the descriptor
+// itself; the copy is there to be closed.
 class DescriptorHandle final : public ReportFileHandle {
  public:
-  explicit DescriptorHandle(int fd) : fd_(fd) {}
+  DescriptorHandle(int fd, Descriptor copy) : fd_(fd), copy_(std::move(copy)) {}
   DeviceStatus cut() override { return {}; }
   DeviceStatus writeBlock(std::span<const std::uint8_t> bytes) override {
+    if (!bytes.empty()) written_ = true;
     if (const int error = writeAll(fd_, bytes)) return systemFailure(error);
     return {};
   }
-  // The descriptor is the caller's: it stays open.
-  DeviceStatus commit() override { return {}; }
-  void abandon() noexcept override {}
+  // The descriptor is the caller's: it stays open. Closing the copy tells
+  // what became of the bytes. A report without any does not ask: a failure
+  // told then would be about what was written before it.
+  DeviceStatus commit() override {
+    if (!written_ || !copy_.valid()) {
+      copy_.reset();
+      return {};
+    }
+    return closeDescriptor(copy_);
+  }
+  void abandon() noexcept override { copy_.reset(); }
 
  private:
   int fd_;
+  Descriptor copy_;  // not valid: nothing to ask at the commit
+  bool written_ = false;
 };
 
 // A descriptor number: decimal digits only, as the kernel names them.
@@ -41,6 +59,25 @@
   return number;
 }
 
+// The lowest number a copy may take: 0, 1 and 2 stay as the user gave them,
+// even where one of them is closed.
+constexpr int kLowestCopy = STDERR_FILENO + 1;
+
+// A second descriptor of the same opening, closed on exec as every one the
+// program makes. None where the descriptor is not a regular file (a terminal,
+// a pipe or a device is left alone) or where no descriptor is free: the
+// report can be written all the same.
+Descriptor copyOfFile(int fd) {
+  struct stat info {};
+  if (sys::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
+  return Descriptor(sys::fcntl(fd, F_DUPFD_CLOEXEC, kLowestCopy));
+}
+
+// The report written to an open descriptor, however the user came to it.
+FileOpening openDescriptor(int fd) {
+  return {std::make_unique<DescriptorHandle>(fd, copyOfFile(fd)), {}};
+}
+
 // The descriptor a path names, as a report target: one this program was
 // given, open for writing. One it made itself (every one of those is closed
 // on exec) is not there for the user, as one not open: the path names
@@ -52,7 +89,7 @@
     return {nullptr, systemFailure(ENOENT)};
   }
   if ((flags & O_ACCMODE) == O_RDONLY) return {nullptr, systemFailure(EACCES)};
-  return {std::make_unique<DescriptorHandle>(fd), {}};
+  return openDescriptor(fd);
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
 }
 
 FileOpening DescriptorReport::open(const std::string&) {
-  return {std::make_unique<DescriptorHandle>(fd_), {}};
+  return openDescriptor(fd_);
 }
 
 }  // namespace quobex
